The air index tests check the arithmetic mostly at hand-picked values. No sample inside a segment has an index between 200 and 400, seven of the thirteen possible orderings of three sub-indices are missing, and most scroll positions are never tried. A mistake in one of these gaps could pass unnoticed. Please cover the whole range: every segment and table end of each stored pollutant, every ordering including ties, every category band edge, and a full round trip and tint check over scroll positions 1 to 500. The present checks should stay as they are.

The tests around SubIndex rest on a short table of picked concentrations. The expected values in that table are 1, 0, 1, 55, 31, 105, 153, 150, 175, 20, 18 and 498. None of them lies between 200 and 400, so the segments from index 200 to 300 and from 300 to 400 have no sample in their interior for any pollutant. The segment from 50 to 100 is sampled only by SO2 at 0.06, and the one from 400 to 500 only by SO2 at 2.61.

The neighbouring test does check every stored breakpoint, but that pins only the ends of each segment. A function that reached the right index at each breakpoint and jumped or bent in between would still satisfy it. SubIndex is documented as linear between breakpoints and floored to a whole number, so the interior is a promise worth testing in its own right.

I could simply add more picked concentrations, one per missing segment. That would mean copying breakpoints from the guideline table into the test and working out each expected value by hand. It would also go stale if a breakpoint were revised. The parsed rows are already available through tables(), so I prefer to walk them and derive the expected line from each pair of neighbouring breakpoints.

For each segment I take the seven inner eighths. The index spans are 50 or 100, so an eighth of a span is exact in a double, and only the concentration carries rounding. The floored result must be whole, must not exceed the line, and must be less than one below it. A tolerance of 1e-6 covers points where the line itself passes through a whole index and rounding may tip the floor either way.

NO2 makes a good example. Between 0.12 and 0.28 the index runs from 100 to 200. Three eighths of the way, the concentration is 0.18 and the line is at 137.5, so the only acceptable result is 137. At the halfway point the concentration is 0.2 and the line is at 150, which is the value the picked case already expects. There the sweep also accepts 149, because it computes its concentration instead of writing it as a literal. That is why the exact picked case has to stay beside it.

The first segment needs its own starting point, because there is no stored breakpoint at zero. The picked cases show that it runs from the origin: NO2 at 0.05 gives 50 × 0.05 / 0.08 = 31.25, floored to 31. I start the sweep from concentration 0 at index 0, and I add a concentration of 0 for all three pollutants to the picked cases. Zero is the lowest input SubIndex accepts, so clean air should read as exactly 0.

A second sweep checks that the index never falls as the concentration rises. It takes 1000 equal steps per pollutant, from 0 to a quarter beyond the last breakpoint, and ends by requiring 500. The line check looks at each segment separately, whereas this one crosses the breakpoints and the top of the table in one pass. A result that dropped back after the last breakpoint is exactly the kind of error that would make very bad air look clean.

The clamp above the table is currently tried for NO2 at 0.95, a visible distance from its last breakpoint of 0.94. The sharper question is what happens at the smallest representable value above the last breakpoint, and std::nextafter gives that value directly. For each stored pollutant I check that the breakpoint itself is not above the table, that the next double is, and that this next double already yields 500. This needs the cmath header, as does std::floor in the line check.

Three values can be ordered in thirteen ways when ties count. The present CombineSubIndices cases reach six of them, although there are eleven cases. For instance, 55/31/105, 153/150/175 and 90/10/91 all have NO2 lowest and PM10 highest. Missing are all three values rising from SO2 to PM10, PM10 in the middle with either NO2 or SO2 on top, and the four orderings in which two values tie above or below the third and which no case has yet.

The seven new cases follow from the rule in the header: a tie goes to NO2 over SO2, and PM10 wins only when it is larger than both others. So 60/60/40 gives NO2, 40/40/60 gives PM10, and 60/40/40 gives SO2. I considered a loop over a grid with the rule repeated inside the test. I prefer explicit rows, because a loop would restate the implementation and could share its mistake, while a row can be read and judged by itself.

For the categories, the existing test lists picked values such as 50 and 51. The table itself says where each band ends, so I take each bound from it and require that the bound still belongs to its band and that one more belongs to the next. One is the right distance because the API is the largest of floored sub-indices and is therefore whole. The last category must have no bound, which is also what makes it safe to look one entry ahead for all the others.

The round trip between scroll positions and texts is harder to sweep with the stored scales. Their masks keep few digits, so a text may come back one position lower, as .939 does by giving 499. A position may also leave no digit to read back at all. Demanding equality there would be wrong, and allowing a margin would hide real errors. I use a small scale made for the purpose instead, with a step of 0.5 and an offset of 0.25, written through the mask "####.##".

On that scale position 1 stands for 0.25 and position 500 for 249.75. Every value in between ends in .25 or .75, so it is exact both in binary and in two decimals, and each position has to come back as itself. One step beyond either end, -0.25 and 250.25 correspond to positions 0 and 501 and must give none. The text 0.7 works out at 1.9 steps and must give 1, which pins the rounding down that the stored scales show only indirectly.

ScrollTint is checked at five positions today, and I extend that to the whole bar. Half of a position is a tie only when the position is odd, and going to the even neighbour means rounding up exactly when the remainder by 4 is 3. That gives 2 for position 3, 2 for position 5 and 250 for position 499. All of this concerns tests only. The existing expectations remain, and the new ones rest on the documented behaviour of the functions, so I expect them to hold without any change to the tool itself.

@@ -5,8 +5,12 @@
  * the common index row for SubIndex. Further tests cover rejection of malformed table text, linear
  * segments with flooring, clamping to 500 above the table, and the choice of primary pollutant.
  * They also cover inclusive band bounds and the round trip between scroll positions and box texts.
+ * Sweeps back up the picked values: all segments and table ends of the stored pollutants, all
+ * orderings of three sub-indices, all band edges, and the scroll positions from 1 to 500.
  */
 #include "tools/air_guideline/air_index.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,50 @@
                 << row.pollutant << " at " << row.concentration[k];
 }
 
+TEST(SubIndex, StaysOnTheLineInsideEverySegment) {
+    const Tables& t = tables();
+    // Eighths of an index span are exact in a double, so only the concentration is rounded. The
+    // tolerance covers that rounding where the line passes through a whole index.
+    constexpr int kParts = 8;
+    constexpr double kTolerance = 1e-6;
+    for (const auto& row : t.breakpoints.rows) {
+        // The first segment starts from the origin, which the table does not store.
+        double fromC = 0, fromIndex = 0;
+        for (std::size_t k = 0; k < kBreakpointCount; ++k) {
+            const double toC = row.concentration[k];
+            const double toIndex = t.breakpoints.index[k];
+            for (int part = 1; part < kParts; ++part) {
+                const double share = static_cast<double>(part) / kParts;
+                const double c = fromC + (toC - fromC) * share;
+                const double line = fromIndex + (toIndex - fromIndex) * share;
+                const double sub = t.sub(row.pollutant.c_str(), c);
+                EXPECT_EQ(sub, std::floor(sub)) << row.pollutant << " at " << c;
+                EXPECT_LE(sub, line + kTolerance) << row.pollutant << " at " << c;
+                EXPECT_GT(sub, line - 1 - kTolerance) << row.pollutant << " at " << c;
+            }
+            fromC = toC;
+            fromIndex = toIndex;
+        }
+    }
+}
+
+TEST(SubIndex, NeverFallsAsTheConcentrationRises) {
+    const Tables& t = tables();
+    constexpr int kSteps = 1000;
+    for (const auto& row : t.breakpoints.rows) {
+        // The sweep ends a quarter beyond the last breakpoint, so it also crosses into the clamp.
+        const double end = 1.25 * row.concentration.back();
+        double previous = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double c = end * i / kSteps;
+            const double sub = t.sub(row.pollutant.c_str(), c);
+            EXPECT_GE(sub, previous) << row.pollutant << " at " << c;
+            previous = sub;
+        }
+        EXPECT_EQ(previous, 500) << row.pollutant;
+    }
+}
+
 TEST(SubIndex, FollowsTheSegmentsAndFloors) {
     struct Case {
         const char* pollutant;
@@ -88,6 +136,7 @@
         {"SO2", 0.06, 55}, {"NO2", 0.05, 31}, {"PM10", 0.16, 105},
         {"SO2", 0.5, 153}, {"NO2", 0.2, 150}, {"PM10", 0.3, 175},
         {"SO2", 0.02, 20}, {"NO2", 0.03, 18}, {"SO2", 2.61, 498},
+        {"SO2", 0, 0}, {"NO2", 0, 0}, {"PM10", 0, 0},  // the lowest concentration there is
     };
     // NO2 at 0.05 lies below the first breakpoint, 0.08, so 50 × 0.05 / 0.08 = 31.25 floors to 31.
     // NO2 at 0.2 lies between 0.12 and 0.28, giving 100 + 100 × 0.08 / 0.16 = 150.
@@ -104,6 +153,14 @@
     EXPECT_FALSE(AboveTable(2.62, tables().breakpoints.find("SO2")->concentration));
     // NO2 only just past its last breakpoint, 0.94, is already clamped to 500.
     EXPECT_EQ(tables().sub("NO2", 0.95), 500);
+    // For each stored pollutant the very next double after the last breakpoint is above the table.
+    for (const auto& row : tables().breakpoints.rows) {
+        const double last = row.concentration.back();
+        const double past = std::nextafter(last, 2 * last);
+        EXPECT_FALSE(AboveTable(last, row.concentration)) << row.pollutant;
+        EXPECT_TRUE(AboveTable(past, row.concentration)) << row.pollutant;
+        EXPECT_EQ(tables().sub(row.pollutant.c_str(), past), 500) << row.pollutant;
+    }
     EXPECT_EQ(CategoryOf(500, tables().categories), "重污染");
 }
 
@@ -116,6 +173,15 @@
         {75, 75, 75, 75, "NO2"},    {20, 18, 20, 20, "SO2"},      {0, 75, 75, 75, "NO2"},
         {0, 0, 0, 0, "NO2"},        {1, 0, 1, 1, "SO2"},          {90, 10, 91, 91, "PM10"},
         {-10, -20, -30, -10, "SO2"}, {5, 9, 2, 9, "NO2"},
+        // The rows above hold six of the 13 orderings of three values, ties included; these are
+        // the other seven.
+        {10, 20, 30, 30, "PM10"},  // SO2 < NO2 < PM10
+        {10, 30, 20, 30, "NO2"},   // SO2 < PM10 < NO2
+        {30, 10, 20, 30, "SO2"},   // NO2 < PM10 < SO2
+        {40, 40, 60, 60, "PM10"},  // SO2 = NO2 < PM10
+        {60, 60, 40, 60, "NO2"},   // PM10 < SO2 = NO2
+        {40, 60, 40, 60, "NO2"},   // SO2 = PM10 < NO2
+        {60, 40, 40, 60, "SO2"},   // NO2 = PM10 < SO2
     };
     // Ties at 50/50/50 and 0/75/75 go to NO2, while 20/18/20 and 1/0/1 go to SO2 because PM10 must
     // be strictly largest. With all values negative, the largest, -10 for SO2, still wins.
@@ -123,6 +189,20 @@
         const ApiVerdict v = CombineSubIndices(c.s, c.n, c.p);
         EXPECT_EQ(v.api, c.api) << c.s << ' ' << c.n << ' ' << c.p;
         EXPECT_EQ(v.primary, c.primary) << c.s << ' ' << c.n << ' ' << c.p;
+    }
+}
+
+TEST(CategoryOf, EveryStoredBandHandsOverRightAfterItsBound) {
+    const auto& c = tables().categories;
+    ASSERT_FALSE(c.empty());
+    // Only the last band is open upwards, so each earlier one has a bound and a successor.
+    EXPECT_FALSE(c.back().upTo.has_value()) << c.back().name;
+    for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+        ASSERT_TRUE(c[k].upTo.has_value()) << c[k].name;
+        const double bound = *c[k].upTo;
+        EXPECT_EQ(CategoryOf(bound, c), c[k].name) << bound;
+        // The API is a whole number, so the next value it can take is one higher.
+        EXPECT_EQ(CategoryOf(bound + 1, c), c[k + 1].name) << bound + 1;
     }
 }
 
@@ -159,6 +239,23 @@
     EXPECT_EQ(ScrollPosition("0.94", t.scale("NO2")), 500);
 }
 
+TEST(ScrollScale, ExactTextsBringBackEveryPosition) {
+    // Position v stands for 0.5 v - 0.25, which always ends in .25 or .75. That is exact in binary
+    // and in two decimals, so nothing is lost on the way and each position comes back as itself.
+    const ScrollScale exact{"exact", 0.5, 0.25, "####.##"};
+    EXPECT_EQ(ScrollText(kScrollMin, exact), ".25");
+    EXPECT_EQ(ScrollText(kScrollMax, exact), "249.75");
+    for (int v = kScrollMin; v <= kScrollMax; ++v) {
+        const std::string text = ScrollText(v, exact);
+        EXPECT_EQ(ScrollPosition(text, exact), v) << "position " << v << " as " << text;
+    }
+    // One step beyond either end are positions 0 and 501, which the bar does not have.
+    EXPECT_EQ(ScrollPosition("-0.25", exact), std::nullopt);
+    EXPECT_EQ(ScrollPosition("250.25", exact), std::nullopt);
+    // 0.7 is 1.9 steps along, and a text between two positions takes the lower one.
+    EXPECT_EQ(ScrollPosition("0.7", exact), 1);
+}
+
 // A position is returned only for text that parses and falls within the bar's range of 1 to 500.
 TEST(ScrollScale, TextsOutsideTheBarLeaveNoPosition) {
     const ScrollScale& so2 = tables().scale("SO2");
@@ -179,6 +276,11 @@
     EXPECT_EQ(ScrollTint(99), 50);
     EXPECT_EQ(ScrollTint(499), 250);
     EXPECT_EQ(ScrollTint(500), 250);
+    // Over the whole bar, the even neighbour is the upper one just when v leaves 3 on division by 4.
+    for (int v = kScrollMin; v <= kScrollMax; ++v) {
+        const int expected = v % 4 == 3 ? v / 2 + 1 : v / 2;
+        EXPECT_EQ(ScrollTint(v), expected) << "position " << v;
+    }
 }
 
 }  // namespace
